Copying a page's symbol gives other programs only the small preview picture. Pasted into a document or a drawing and enlarged for print, its module edges turn into coarse or blurred steps, although saving the same page as SVG or PDF already gives shapes that stay sharp at any size. Copy should also offer the symbol as SVG and PDF, with the logo it carries, so that programs preferring vectors paste those. The preview picture must stay on the clipboard unchanged, and copying it must still succeed if a vector form cannot be made. Saved vector files and messages stay as they are.

Command复制_Click clears the clipboard and then calls setImage with Image1[i]->picture(). That picture is the preview, and a program that pastes it can get nothing but its pixels. The side of the preview is SymbolComposition::PictureSide, which is 240. That is enough for a screen, but on paper the symbol has to be stretched, and the stretching happens in the other program with whatever smoothing it applies.

The same page can already be had as shapes. saveVector encodes the payload in shownPayload_ again, takes the logo from shownLogo_, works out a scale and hands an ImageExport::Source to the save function. A user who wants a sharp symbol in a document must therefore save a file and import it, while the button meant for exactly this transfer gives the coarser result. The need comes from Copy never using a drawing that the window already knows how to make.

The clipboard is built for offering one thing in several forms. A QMimeData can hold the image and any number of named byte arrays, and the receiving program picks the form it likes best. So I keep the preview as the image data and set SVG and PDF beside it. Replacing the preview with a vector form would break pasting into every program that only takes pixels, so that is not an option.

Another way would be to copy a larger raster picture instead of the preview. It would only move the size at which the steps become visible, and it would change the picture that existing users get when they paste. Vector forms solve the problem at every size and leave the pixels alone.

The main obstacle is that the encoding code sits inside saveVector, and its Source holds a pointer to a local symbol. Copying those lines into the copy command would give two places that must agree on the request, the logo and the scale. I prefer one small class, VectorDrawing, which takes a payload and a logo, owns the encoded symbol and exposes the finished source. saveVector then becomes one construction and one call, and Copy uses the same class.

Ownership needs some care here. source_.symbol points at the value inside symbol_, so a copied VectorDrawing would point into the object it came from. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. In SymbolOf the UTF-8 bytes stay in a named local variable, because the request holds only a span over them and they must outlive the call to Encode.

The scale formula stays as it is: PictureSide plus modules minus one, divided by modules, where modules counts the margin on both sides. For the payload "hello" without a logo the symbol is version 1 with a side of 21, so modules is 29 and the scale is 268 / 29, which is 9 in integer division. The drawing is then 261 points wide, just above the preview's 240. With a logo the smallest version is 3, with a side of 29, so modules is 37, the scale is 7 and the drawing is 259 points wide. Saving gives these values today and will give them afterwards, and the copied vectors now share them.

For that same "hello" page, the present code leaves a clipboard whose only content is the 240-pixel image. Asking its MIME data for image/svg+xml yields nothing. With the new code the image is still there and equals Image1[i]->picture(), and image/svg+xml and application/pdf each hold a complete document of the symbol. A program that prefers one of those names will paste shapes where it used to paste pixels, and this is the one difference a user notices.

I offer SVG and PDF but not EPS, although the window can save all three. SVG and PDF each have a registered MIME type that programs ask for, whereas EPS goes by several names, and guessing one would mostly add bytes that no program requests. The pairs of format and name live in a short table, kClipboardForms, so a further form would be one more row.

A vector form may fail to encode, and that must not cost the user the copy that works today. ImageExport::Encode reports this through outcome.written, so ClipboardContents sets a form only when that flag is true and otherwise leaves it out. The image data is set first and does not depend on the result. If there were no symbol at all, VectorDrawing would keep an empty source, which matches what saveVector passes on now. In practice refuseWithoutSymbol has already turned such pages away before Copy gets that far.

I build the contents before calling clipboard->clear(). Encoding a symbol with an embedded logo is more work than handing over a finished image, and clearing first would leave the clipboard empty during that time. The QMimeData lives in a unique_ptr until setMimeData takes ownership, so nothing leaks if something throws in between. The null check on the clipboard stays ahead of all this, so no encoding is done when there is no clipboard.

The test for a working clipboard needs no change. It asks whether clipboard->image() is null, and image data set through QMimeData comes back through that call just as it does after setImage. The NoClipboard and Copied messages therefore appear under the same conditions as now. I do not check that the vector forms come back too, because the picture is what the success message promises.

The codec settings deserve a word. ImageExport::Settings has defaults equal to kJpegQuality, kTiffColourDepth and kTiffCompression, so leaving them out would work today. I pass the constants explicitly, because saveVector passes them as well, and a later change to one of them should not make a copied drawing differ from a saved one.

A test should copy a page with content and check that the clipboard image equals the preview and that both MIME types are present. The SVG data should contain an svg element, and the PDF data should start with %PDF. A second case with a logo should decode the copied SVG through PictureReader and probably compare the payload it reads, which would show that the logo version and the error correction are right. Saving as .svg before and after should give the same drawing, which pins down that moving the encoding into VectorDrawing changes nothing for Save.

@@ -1,4 +1,5 @@
-// The output commands of the main window: save, copy, browse, clear and exit.
+// The output commands of the main window: save, copy, browse, clear and exit. The vectors that
+// Save writes and Copy offers come from one drawing of the page's symbol (VectorDrawing).
 #include "forms/main/OutputCommands.h"
 
 #include "composition/PayloadBytes.h"
@@ -11,6 +12,7 @@
 #include "forms/main/ProgramExit.h"
 #include "forms/main/UserMessages.h"
 #include "forms/main/文本录入.h"
+#include "raster/ImageExport.h"
 #include "raster/plain/FileFormats.h"
 #include "reading/LogoPicture.h"
 
@@ -19,10 +21,15 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStringList>
 
+#include <array>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace OutputCommands {
 
@@ -55,6 +62,19 @@
 constexpr int kTiffColourDepth = 24;
 constexpr int kTiffCompression = 6;
 
+// A vector form that Copy offers beside the preview's pixels: its format, and the MIME type
+// under which other programs ask the clipboard for it.
+struct ClipboardForm {
+    FileFormats::Format format;
+    const char* mimeType;
+};
+
+// EPS goes by several names, none of them asked for everywhere, so it can only be saved.
+constexpr std::array<ClipboardForm, 2> kClipboardForms{{
+    {FileFormats::Format::Svg, "image/svg+xml"},
+    {FileFormats::Format::Pdf, "application/pdf"},
+}};
+
 // Why a chosen logo was refused: missing, not a regular file, unreadable, or no picture at all.
 QString LogoRefusal(const PictureReader::Outcome& outcome) {
     if (outcome.failure != PictureReader::Failure::FileAccess) return OutputCommands::NotAPicture;
@@ -67,6 +87,56 @@
     }
 }
 
+// A page's symbol encoded again from what its preview was drawn from, the payload and the logo
+// (null if none): the same symbol as the preview, at any print size. The source points at the
+// symbol kept here, so a drawing is never copied.
+class VectorDrawing {
+  public:
+    VectorDrawing(const QString& payload, const QImage& logo)
+        : symbol_(SymbolOf(payload, !logo.isNull())) {
+        if (!symbol_) return; // the source stays empty: nothing to draw
+        source_.symbol = &*symbol_;
+        source_.logo = logo;
+        source_.scale = ScaleOf(*symbol_, source_.margin);
+    }
+    VectorDrawing(const VectorDrawing&) = delete;
+    VectorDrawing& operator=(const VectorDrawing&) = delete;
+
+    const ImageExport::Source& source() const { return source_; }
+
+  private:
+    static std::optional<QRSymbol> SymbolOf(const QString& payload, bool withLogo) {
+        clsQRCode encoder;
+        const QByteArray utf8 = PayloadBytes::ToUtf8(payload); // the request only refers to it
+        return SymbolJob::Encode(encoder, SymbolJob::WindowRequest(utf8, withLogo));
+    }
+
+    // The smallest whole scale that gives at least the preview's size.
+    static int ScaleOf(const QRSymbol& symbol, int margin) {
+        const int modules = symbol.side() + 2 * margin;
+        return (SymbolComposition::PictureSide + modules - 1) / modules;
+    }
+
+    std::optional<QRSymbol> symbol_;
+    ImageExport::Source source_;
+};
+
+// What Copy puts on the clipboard: the preview as it is, for programs that take pixels, and the
+// vector forms, made with the settings Save uses.
+std::unique_ptr<QMimeData> ClipboardContents(const QImage& preview, const VectorDrawing& drawing) {
+    auto contents = std::make_unique<QMimeData>();
+    contents->setImageData(preview);
+    const ImageExport::Settings settings{kJpegQuality, kTiffColourDepth, kTiffCompression};
+    for (const ClipboardForm& form : kClipboardForms) {
+        const ImageExport::Encoded encoded =
+            ImageExport::Encode(drawing.source(), form.format, settings);
+        // A form that cannot be made is left out; the preview is copied all the same.
+        if (encoded.outcome.written)
+            contents->setData(QLatin1String(form.mimeType), encoded.bytes);
+    }
+    return contents;
+}
+
 } // namespace
 
 bool 文本录入::refuseWithoutSymbol(int page, const QString& tooLong, const QString& action) {
@@ -96,27 +166,16 @@
     if (outcome.written) UserMessages::Show(OutputCommands::Saved);
 }
 
-// The page's last symbol drawn again as vectors, with the logo it carried: the same symbol
-// as the preview, at any print size.
+// The page's last symbol drawn again as vectors, with the logo it carried.
 保存为PNGJPG::SaveOutcome 文本录入::saveVector(int page, const QString& fileName) {
-    clsQRCode encoder;
-    const QImage& logo = shownLogo_[page];
-    const QByteArray utf8 = PayloadBytes::ToUtf8(shownPayload_[page]);
-    const std::optional<QRSymbol> symbol =
-        SymbolJob::Encode(encoder, SymbolJob::WindowRequest(utf8, !logo.isNull()));
-    ImageExport::Source source;
-    if (symbol) {
-        source.symbol = &*symbol;
-        source.logo = logo;
-        // At least the preview's size.
-        const int modules = symbol->side() + 2 * source.margin;
-        source.scale = (SymbolComposition::PictureSide + modules - 1) / modules;
-    }
-    return 保存为PNGJPG::SaveSourceFile(source, fileName,
+    const VectorDrawing drawing(shownPayload_[page], shownLogo_[page]);
+    return 保存为PNGJPG::SaveSourceFile(drawing.source(), fileName,
                                         OutputCommands::AcceptedSaveExtension(fileName),
                                         kJpegQuality, kTiffColourDepth, kTiffCompression);
 }
 
+// The preview's pixels and, for programs that prefer them, the same symbol as SVG and PDF: the
+// program that pastes chooses.
 void 文本录入::Command复制_Click(int i) {
     if (refuseWithoutSymbol(i, OutputCommands::NothingToCopy, QStringLiteral("复制"))) return;
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -124,8 +183,11 @@
         UserMessages::Show(OutputCommands::NoClipboard);
         return;
     }
+    // Made before the clipboard is cleared, so that it is not empty while the forms are encoded.
+    const VectorDrawing drawing(shownPayload_[i], shownLogo_[i]);
+    std::unique_ptr<QMimeData> contents = ClipboardContents(Image1[i]->picture(), drawing);
     clipboard->clear();
-    clipboard->setImage(Image1[i]->picture());
+    clipboard->setMimeData(contents.release()); // the clipboard owns it from here on
     // Without a working clipboard the picture does not come back.
     if (clipboard->image().isNull()) {
         UserMessages::Show(OutputCommands::NoClipboard);
